When the player gains a level in the lobby, the level number changes but the experience bar can stay where it was. The bar depends on both level and experience, yet an attribute update for the level refreshes just the number. If the experience update arrives before the level update, or no experience update comes, the bar keeps a fill worked out for the old level and contradicts the number. Please make the number and the bar agree with the player's current level and experience after either kind of update. The other figures should behave as they do now.

The bar's fill comes from `Config::instance().expPercentage(me->level, me->exp)`, so it has two inputs. The handler for attribute updates treats it as if it had one. In `onMsgAttrUpdate`, the case `e_attr::exps` calls `showExp()`, while the case `e_attr::level` only writes `me->level` into `_levelLabel`. After a level update the number is therefore current, but the percentage still belongs to the level that was in `me` when `showExp()` last ran.

Whether the player sees this depends on the order of the messages. Each update names a single attribute, so a level-up that changes both values arrives as two updates. Suppose `me->level` is 4, and the experience update comes first and brings `me->exp` to 1200. Assuming `me` is brought up to date one message at a time, which is probably how the model is kept, `showExp()` asks for `expPercentage(4, 1200)`. The level update then sets the label to "5" and leaves the bar alone. The bar keeps the answer for level 4 until something else calls `showExp()`.

With the new lines, the second update in that sequence also reaches `showExp()`. It writes "5" into the label and sets the bar from `expPercentage(5, 1200)`, so the two widgets describe the same state. In the opposite order the present code already ends correctly, because the experience update comes last and reads level 5. The new code gives the same end result there. The difference is that the bar is also recomputed once in between, from level 5 and the experience that `me` holds at that moment.

The smallest remedy would be an extra `showExp()` call in the level case. I prefer to let `showExp()` draw the number and the bar together. `setUserInfo()` already writes the label and then calls `showExp()`, so the rule that these two belong together exists there and is missing from the handler. An extra call would repair the handler but keep the rule written out in two places. With the label inside `showExp()`, a caller cannot refresh one of the widgets and forget the other.

The two cases in the switch then share one body, and `setUserInfo()` needs just the call. The visible result of `setUserInfo()` stays the same: the label still gets `std::to_string(me->level)`, and the bar still gets the percentage from the same two arguments. An experience update now also rewrites the label. That is harmless, because the text comes from `me->level`, and it simply repeats the current number when the level has not changed. I keep the name `showExp()` because the method is declared in the class header, and a comment above it can say that it covers the level as well.

Missing widgets need the same care as before. The label and the bar are separate pointers, and either may be null, so each keeps its own test inside `showExp()`. A layout that has the bar but no level label still gets a correct bar after a level update, and a layout with only the label still gets its number. The check on `playerid()` stays ahead of the switch, so an update about another player continues to change nothing here.

One comment in the handler needs attention too. It says that the message tells which label to redraw, and that no longer fits when a level update redraws a bar as well. I word it in terms of figures and keep the warning that `me` has to be current before the handler runs. The fix relies on that condition exactly as the present code does, because `showExp()` reads both values from `me` and takes none from the message.

A test should set level and experience in `me`, enter the lobby, change `me->level` and deliver a level update alone. It should then expect the new number and a bar percentage equal to `expPercentage` for the new level and the unchanged experience. It needs two levels whose percentages differ for that experience, since otherwise it would also pass with the present lines. A second test should deliver experience and level in both orders and expect the same final number and bar. A third should send a level update with another player's id and expect both widgets to stay as they were.

@@ -340,13 +340,17 @@
     if (_likeLabel)
         _likeLabel->setString(Utility::forShort(me->like));
     showFace();
+    // Draws the level number as well as the bar.
+    showExp();
+    showAchievementBadge();
+}
+
+// The level number and the experience bar are drawn together. The bar depends on the level too, so
+// a new number beside an old bar would show a state the player was never in. Each widget is tested
+// on its own, because the layout may lack either of them.
+void SceneLobby::showExp() {
     if (_levelLabel)
         _levelLabel->setString(std::to_string(me->level));
-    showExp();
-    showAchievementBadge();
-}
-
-void SceneLobby::showExp() {
     // The percentage is worked out from level and experience together, so both are passed on.
     if (_exp)
         _exp->setPercent(Config::instance().expPercentage(me->level, me->exp));
@@ -376,14 +380,13 @@
     // ignored.
     if (static_cast<std::int32_t>(update.playerid()) != me->uid)
         return;
-    // The message only tells which label to redraw. The value is read from me, so me has to be up
-    // to date before this handler runs.
+    // The message only tells which figure to redraw. The values are read from me, so me has to be
+    // up to date before this handler runs.
     switch (update.attr()) {
-    case e_attr::exps: showExp(); break;
-    case e_attr::level:
-        if (_levelLabel)
-            _levelLabel->setString(std::to_string(me->level));
-        break;
+    // An update names one attribute, so a level-up that changes both values comes as two updates.
+    // The bar is worked out again after each of them, and so it ends up right in either order.
+    case e_attr::exps:
+    case e_attr::level: showExp(); break;
     case e_attr::chip:
         if (_chipLabel)
             _chipLabel->setString(Utility::forShortGE9(me->chips));
